Some PAM failures mean that trying again is pointless, yet the login screen hides this. When a password expired so long ago that it can no longer be changed, or when PAM cannot load one of its modules, the person reads a general failure, that the login service is unavailable, or that the session could not be started. Please give both situations a sentence of their own that sends the person to the administrator, whether greetd reports the code as a refusal, as an error of its own or at session start. Wording for other codes should stay as it is.

The two `outcome_text` functions turn greetd's reports into sentences, but they treat a PAM code differently. The `AuthenticationFailed` overload takes the code from the description and searches the seven entries of `kPamCodes`. Any other code becomes `kLoginFailed`. The `Error` overload does not look at PAM codes at all: for `Cause::Greetd` it asks only whether the description means busy, and for `Cause::SessionStart` it always answers `kSessionNotStarted`.

That loses information in two situations where the code is clear. `AUTHTOK_EXPIRED` says that the password itself has run out. PAM has `NEW_AUTHTOK_REQD` for a password that only needs changing, so `AUTHTOK_EXPIRED` most likely means that the time allowed for a change is over too. `OPEN_ERR`, `SYMBOL_ERR` and `MODULE_UNKNOWN` mean that PAM could not load or use a module, which is a fault in the setup of the computer. In neither situation can the person at the screen do anything except ask the administrator.

Take the refusal "pam_acct_mgmt: AUTHTOK_EXPIRED". Under the present lines the code is `AUTHTOK_EXPIRED`, `std::find_if` reaches the end of `kPamCodes`, and the screen says "Login failed. If this keeps happening, ask your administrator." That invites several more attempts which are bound to fail. With the new table the same refusal says "Your password expired too long ago to be changed; ask your administrator to reset it."

I do not reuse `kPasswordExpired` for that code, although it looks like the obvious candidate. Its sentence tells the person to change the password on a text console with Ctrl+Alt+F3. If the period for changing the password has passed, the console refuses as well, and the advice costs the person another failed login. A separate sentence, `kPasswordLapsed`, names the only remedy that is left. The module codes share one sentence, `kLoginMisconfigured`, because the difference between a file that does not open and a missing symbol matters to the administrator and not to the person logging in.

The second example is an ending error with `Cause::Greetd` and the text "pam_authenticate: MODULE_UNKNOWN". Today `is_busy` is false for it, so the answer is `kServiceUnavailable`, even though greetd is running and has just replied. The new lines find the code and answer "Login is not set up correctly on this computer; ask your administrator." I expect greetd to report such codes as errors rather than as refusals in many cases, since they are not a verdict on the person. That is an inference about greetd, so the lookup has to work for both kinds of event.

The simplest way to cover errors would be to add the four codes to `kPamCodes` and search that table from both overloads. I decide against it because the table also holds `AUTH_ERR` and `USER_UNKNOWN`, which map to `kCheckWhatYouTyped`. The refusal overload replaces that sentence with `kLoginFailedPlainly` when PAM has already shown a message, but the `Error` overload has no `PamMessage` argument and could not do the same. A separate table, `kPamDeadEnds`, keeps the advice about typing out of the error path. It also leaves the answer for an error ending in `AUTH_ERR` exactly as it is.

Both overloads then need the same search, so it moves into a helper, `find_sentence`, which takes a table, a description and a fallback. The tables have different lengths, and `std::span<const PamSentence>` accepts either one without a template. The refusal overload first works out its fallback from `kPamDeadEnds`, with `kLoginFailed` behind it, and then searches `kPamCodes`. No code stands in both tables, so the order of the two searches cannot change a result, and the seven existing codes keep their sentences.

In the `Error` overload the busy check stays first, so a busy greetd still gives `kServiceBusy`. `Cause::SessionStart` gets the same lookup, with `kSessionNotStarted` as its fallback. A module can be configured for the session step alone, and then "pam_open_session: MODULE_UNKNOWN" probably arrives only after the password has been accepted. `Cause::Connection` keeps its fixed answer, because a failure to reach greetd carries no verdict from PAM.

I keep the new table deliberately short. Codes such as `SYSTEM_ERR` or `SERVICE_ERR` do not say whether another attempt could succeed, so sending the person straight to the administrator would claim more than the code does. They continue to use the fallbacks. The comparison also remains an exact match on the code, so a longer description that merely mentions `OPEN_ERR` somewhere in the middle does not match.

The callers need no change, since both signatures stay the same and the conversation and the window simply display the string they receive. The two sentences are new message ids, marked with `N_` and given notes for translators like their neighbours. Until the catalogues contain them, gettext returns the English text, which is acceptable. The catalogues themselves still have to be refreshed in the usual way.

A test should pin down each of the four codes as a refusal, as an error with `Cause::Greetd` and as an error with `Cause::SessionStart`. It should also check that `PamMessage::Shown` leaves the new sentences alone, because only `kCheckWhatYouTyped` is replaced. On the other side, an unlisted code should still give `kLoginFailed`, `kServiceUnavailable` and `kSessionNotStarted` respectively. An error with `Cause::Greetd` that ends in `AUTH_ERR` should still give `kServiceUnavailable`, since that case guards the reason for having two tables.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +27,11 @@
     // text console, where logging in asks for a new password.
     N_("Your password has expired and cannot be changed on this screen. Change it on a text "
        "console (press Ctrl+Alt+F3) or ask your administrator.");
+constexpr const char* kPasswordLapsed =
+    // TRANSLATORS: the status line when the password has expired and the time
+    // allowed for changing it is over as well. A text console does not help
+    // here; only an administrator can set a new password.
+    N_("Your password expired too long ago to be changed; ask your administrator to reset it.");
 constexpr const char* kAccountExpired =
     // TRANSLATORS: the status line when the account itself has expired.
     N_("This account has expired; ask your administrator to renew it.");
@@ -48,14 +54,34 @@
     // TRANSLATORS: the status line when the password was accepted but the
     // chosen session could not be started.
     N_("The session could not be started.");
+constexpr const char* kLoginMisconfigured =
+    // TRANSLATORS: the status line when the computer's login setup is broken
+    // (a part of PAM is missing or cannot be loaded), so that nobody gets in
+    // by trying again.
+    N_("Login is not set up correctly on this computer; ask your administrator.");
 constexpr const char* kLoginFailed =
     // TRANSLATORS: the status line when a login failed for a reason the
     // greeter has no better words for.
     N_("Login failed. If this keeps happening, ask your administrator.");
 
-// PAM's codes as greetd names them (its descriptions read "pam_acct_mgmt:
-// NEW_AUTHTOK_REQD"), and what each one tells the person at the screen.
-constexpr std::array<std::pair<std::string_view, const char*>, 7> kPamCodes = {{
+// A PAM code as greetd names it (its descriptions read "pam_acct_mgmt:
+// NEW_AUTHTOK_REQD"), and what it tells the person at the screen.
+using PamSentence = std::pair<std::string_view, const char*>;
+
+// The codes after which only an administrator can help. They mean the same
+// whether greetd reports them as a refusal, as an error of its own or when it
+// starts the session. None of them is about what was typed, so they need no
+// second wording under a message of PAM's own.
+constexpr std::array<PamSentence, 4> kPamDeadEnds = {{
+    {"AUTHTOK_EXPIRED", kPasswordLapsed},
+    // PAM could not load or use one of its modules.
+    {"OPEN_ERR", kLoginMisconfigured},
+    {"SYMBOL_ERR", kLoginMisconfigured},
+    {"MODULE_UNKNOWN", kLoginMisconfigured},
+}};
+
+// The codes that get their sentence only when greetd reports a refusal.
+constexpr std::array<PamSentence, 7> kPamCodes = {{
     {"AUTH_ERR", kCheckWhatYouTyped},
     {"USER_UNKNOWN", kCheckWhatYouTyped},
     {"NEW_AUTHTOK_REQD", kPasswordExpired},
@@ -75,6 +101,16 @@
   return description;
 }
 
+// The table's sentence for the code at the end of a description, or the
+// fallback when the table does not have that code.
+const char* find_sentence(std::span<const PamSentence> table, std::string_view description,
+                          const char* fallback) {
+  const std::string_view code = pam_code(description);
+  const auto known = std::find_if(table.begin(), table.end(),
+                                  [&](const PamSentence& entry) { return entry.first == code; });
+  return known != table.end() ? known->second : fallback;
+}
+
 // What greetd 0.9 answers a create_session while another login holds it.
 bool is_busy(std::string_view description) {
   return description == "a session is already being configured" ||
@@ -84,10 +120,8 @@
 }  // namespace
 
 std::string outcome_text(const greetd::event::AuthenticationFailed& failure, PamMessage message) {
-  const std::string_view code = pam_code(failure.text);
-  const auto* known = std::find_if(kPamCodes.begin(), kPamCodes.end(),
-                                   [&](const auto& entry) { return entry.first == code; });
-  const char* text = known != kPamCodes.end() ? known->second : kLoginFailed;
+  const char* fallback = find_sentence(kPamDeadEnds, failure.text, kLoginFailed);
+  const char* text = find_sentence(kPamCodes, failure.text, fallback);
   if (text == kCheckWhatYouTyped && message == PamMessage::Shown) text = kLoginFailedPlainly;
   return _(text);
 }
@@ -97,11 +131,14 @@
   using Cause = greetd::event::Error::Cause;
   switch (error.cause) {
     case Cause::Greetd:
-      return _(is_busy(error.text) ? kServiceBusy : kServiceUnavailable);
+      if (is_busy(error.text)) return _(kServiceBusy);
+      // greetd is there and has answered; PAM's code may say what is wrong.
+      return _(find_sentence(kPamDeadEnds, error.text, kServiceUnavailable));
     case Cause::Connection:
       return _(kServiceUnavailable);
     case Cause::SessionStart:
-      return _(kSessionNotStarted);
+      // A module that only the session step uses fails here first.
+      return _(find_sentence(kPamDeadEnds, error.text, kSessionNotStarted));
     case Cause::NoPrompt:
       break;
   }
